Once the sweep of a collection starts freeing objects, a waiting host message cannot stop it. On an idle device with a large handle table or many RAM chunks, the host therefore waits until the whole walk is over. The sweep should give way to a waiting message under the same conditions as the rest of the collection, in young collections and in the other kinds. Dead objects it did not get to should stay for a later collection, the collection should report itself as abandoned, and the abort trace should show a stage number of its own. No handle may be freed once marking has been abandoned.

The sweep has two walks, and neither can end early. The young one goes through the secondary modules and frees new, unmarked objects chunk by chunk. The other one goes through the handle table from 1 to handles.count. It calls vmPollHook whenever h is a multiple of kSweepPollInterval, but its comment says outright that it has no abort test. Stages outside the walk are guarded by the stop lambda in vmCollect, which checks c.abandoned or vmAbortRequested. A message that arrives just after the walk begins is therefore noticed only when the walk is over.

Stopping inside the sweep is safe in a way that stopping before the end of marking is not. Marking has to be complete before anything is freed, whereas freeing can be partial: an unmarked object that keeps its storage costs memory and nothing else. The soft lists and weak references are dealt with before the handle walk, so the class-object and string lists do not depend on how far that walk gets. A later collection finds the remaining objects unmarked again and frees them.

There is a second reason to test before the walk and not only inside it. The steps that clean the soft lists may mark objects whose links they could not change, and that marking goes through the normal visit code, which can probably be abandoned as well. Reachable objects may then still lack a mark, and the present loop would go on to free them. A test directly before the loop that also respects c.abandoned covers this case, because it returns before the first handle is looked at.

I want one small helper for all the tests, sweepMustStop. It asks vmAbortRequested with stage 20 and sets c.abandoned when the answer is yes. Returning the bare answer would be weaker, since vmAbortRequested says yes only while the device is idle. If the device became active right after the sweep had stopped, the later stages could carry on as though the sweep were complete. With c.abandoned set, the stop lambda is true for every later stage whatever the device does, and the collection should end with the abandoned status.

I considered testing at every handle, but the existing poll is the natural place: the loop already pauses there, and the price is one extra call per interval. For the young walk I test once per RAM chunk that is about to be swept. The callback passed to vmForEachLiveObject offers no way out of that chunk, and a chunk is a small unit of work, so the boundary between chunks is fine enough. Chunks that are skipped anyway, locked ones included, need no test.

Take a table of 10000 handles, an interval of 4096, and a message that vmAbortRequested accepts at the first poll. Under the present lines the hook runs at h = 4096 and again at 8192, and the loop continues to 9999 regardless. Under the new lines the loop returns at 4096: unmarked handles 1 to 4095 are freed, and those from 4096 on keep their storage. For a young collection with three sweepable RAM chunks and a message accepted before the second, all three are swept today, while afterwards only the first is.

The conditions for giving way stay with vmAbortRequested, which requires an idle device, half a second since the start and a waiting message. A memory reclaim should not be cut short, because an allocation depends on it; vmAbortRequested probably refuses to poll the host in that case, and this is worth confirming. A dead object left behind may name handles that are already free or reused. That should be harmless, since nothing live refers to the object, but at worst a chance match on a stack word could keep some extra memory alive for a while.

A test should use more handles than one interval, let the message appear only after marking, and check three things: the abandoned status, stage 20 in the trace, and that reachable objects survive. A second collection without a message should then free the rest. The young walk deserves the same check with several RAM chunks. The comments that describe where work can be abandoned also have to change, because they would otherwise be false or incomplete.

@@ -5,7 +5,8 @@
  * and defers deeper objects to a mark stack, which vmVisitRef drains. vmBeginVisit must open a
  * visit and vmEndVisit clears its marks; flags set at the opening let the same marking code check
  * persistability, count sizes or follow a group. A waiting host message can abandon the work
- * between stages, and an unfinished marking is not swept.
+ * between stages and also inside the marking and the sweep. After an unfinished marking no object
+ * is freed; an unfinished sweep leaves the remaining dead objects to a later collection.
  */
 #include "jvm/core/Collector.h"
 
@@ -384,9 +385,19 @@
 
 namespace {
 
+// True when the sweep has to end where it stands, because a host message waits or because marking
+// was abandoned. The answer is kept in `abandoned`, so the stages after the sweep are skipped even
+// if the device becomes active in the meantime.
+bool sweepMustStop(VmInstance* vm) {
+    CollectorState& c = state(vm);
+    if (!c.abandoned && vmAbortRequested(vm, 20)) c.abandoned = true;
+    return c.abandoned;
+}
+
 // Frees the objects that marking did not reach and returns how many. A young collection looks only
-// at RAM chunks and returns early; the other kinds clean the soft lists and then walk the whole
-// handle table.
+// at RAM chunks and returns early; the other kinds clean the soft lists and then walk the handle
+// table. Either walk can be stopped by a waiting host message. What was freed until then stays
+// freed, and the dead objects not yet reached keep their storage until a later collection.
 std::uint32_t sweep(VmInstance* vm, std::uint32_t kind) {
     std::uint32_t freed = 0;
     // The event log's snapshots whose position arrays die go with them.
@@ -402,6 +413,8 @@
         for (VmModule* m = vmFirstSecondaryModule(vm); m; m = vmModuleNextSecondary(vm, m)) {
             // Dead objects in a locked chunk are left for a later collection.
             if (!vmModuleFlag(m, modflag::kRamChunk) || vmModuleFlag(m, modflag::kLockedChunk)) continue;
+            // Tested between chunks only, as the walk of one chunk cannot be left early.
+            if (sweepMustStop(vm)) return freed;
             vmForEachLiveObject(vm, m, devPtr(vm->ramChunkTable[m->moduleIndex]), m->used,
                                 [&](std::uint8_t*, std::uint32_t h) {
                                     const std::uint8_t s = vm->handles.states[h];
@@ -425,9 +438,17 @@
         clearWeakReferents(vm);
         if (vmStateFlag(vm, vmstate::kStarted)) sweepStringTable(vm);
     }
-    // The loop polls but has no abort test, so once begun it goes through the whole table.
+    // The steps above may have marked further objects, and that marking can be abandoned too.
+    // Reachable objects may then still be unmarked, so the loop must not begin.
+    if (sweepMustStop(vm)) return freed;
+    // Each poll is also a point where the loop can stop: with 4096 handles between polls, a table
+    // of 10000 can be left at handle 4096 or 8192. The soft lists are already clean by now, so
+    // they do not depend on how far the loop gets.
     for (std::uint32_t h = 1; h < vm->handles.count; ++h) {
-        if (h % kSweepPollInterval == 0) vmPollHook(vm);
+        if (h % kSweepPollInterval == 0) {
+            vmPollHook(vm);
+            if (sweepMustStop(vm)) return freed;
+        }
         if (!entryHasStorage(vm->handles.entries[h]) || (vm->handles.states[h] & hstate::kMarked)) continue;
         vmFreeObject(vm, h);
         ++freed;
@@ -800,7 +821,8 @@
         for (VmProcess& p : vm->processTable) p.heapBytes = 0;
     }
     const bool reclaiming = vmStateFlag(vm, vmstate::kReclaiming);
-    // The stage number appears in the abort trace and shows how far the collection came.
+    // The stage number appears in the abort trace and shows how far the collection came. Two
+    // numbers are out of order: 19 comes from inside the marking and 20 from inside the sweep.
     auto stop = [&](std::uint32_t stage) { return c.abandoned || vmAbortRequested(vm, stage); };
     if (!stop(8)) {
         // A young collection uses a wider mark value. vmMarkRef stops at a handle that shares a
